The reply fuzz target keeps the result of one reading in flags that sit beside the values they describe, and a separate hand-written function decides which of those fields count as equal. Each check is then spelled as a negated condition before an abort. This makes the invariants hard to read, and a field added later is easily left out of the comparison. State the result and the checks more simply and without the duplicated bookkeeping. Every input that aborts today must still abort, and every input that passes must still pass.

I start with what `Outcome` holds today: `head`, `body`, `status`, `text` and `delivered`. Two of these five are flags that only say whether another field means anything. `head` is true exactly when `status` has been taken from the reader, and `body` is true exactly when `text` has been. `read_reply` has to set each flag together with its value, and nothing in the type stops a text from standing beside `body == false`.

The second copy of the same knowledge is `same`, which lists `head`, `body`, `status` and `text` by hand. It leaves out `delivered`, and nothing at that point says whether this is intended. It is right to leave it out: when the stream hands over up to 1 << 16 bytes at once, the reader may well take bytes beyond a framed reply, while with a step of 1 it should not. So the count can differ between two readings that agree on the reply. But somebody who adds a field to `Outcome` has to remember `same`, and forgetting it would weaken the target silently.

The type can carry both facts. I want a small `Reply` with an optional status and an optional body, compared by a defaulted `operator==`, and an `Outcome` that holds a `Reply` next to `delivered`. Whatever belongs to the reply is then compared automatically, and what stands outside it is visibly not part of the comparison. `same` has no work left. A defaulted comparison needs C++20, which the program already relies on, since the stream interface takes `std::span`.

I could default the comparison on `Outcome` itself and keep one struct, but then `delivered` would be compared too, and the target could abort on correct replies with trailing bytes. Keeping `same` and only turning the flags into optionals would leave the hand-written field list, which is the part most likely to go stale. The nested struct is the smallest form that solves both.

The optionals must not blur any case the flags keep apart. A head that fails gives `head == false` and `status == 0` today, and an empty optional afterwards. A body that breaks its framing gives `body == false` with an empty `text`, whereas a reply with a valid empty body gives `body == true` with the same empty `text`. In the new form the first is `std::nullopt` and the second is an optional holding an empty string, and these two compare unequal. So equality between two readings means the same as before.

The checks on the longer input can shrink as well. Today the code first aborts if `longer.body` is false or the status differs, then branches on the text, and in the other branch compares the text with `whole.text + extra`. If I branch on `longer.reply == whole`, equality already implies that the body is present and that the status matches. Otherwise the only acceptable result is a `Reply` with the same status and the original body plus `extra`, and a missing body or another status fails that comparison. Since `extra` is not empty, the two accepted results can never coincide. The separate first check is therefore covered in both branches.

Take the input `HTTP/1.1 200 OK\r\n\r\nhi` after the step byte. It names no framing, so the body runs to the end of the connection. Today `whole` has both flags set, status 200 and text `hi`; afterwards it is a `Reply` of 200 and `hi`. With `extra` appended, the text should become `hi` followed by the 23 appended bytes. Under both forms this differs from `whole`, goes to the second branch and passes.

With `content-length: 2` in the head, the input is 40 bytes long. The longer reading again gives 200 and `hi`, so both forms go to the first branch and demand that `delivered` is at most 40. A reader that asked for a single byte of `extra` would make it 41 and abort, now as before. An input such as `garbage` fails at the head, its three readings are equal, and the function returns before it reads anything longer.

For the aborts I want one helper, `require`, that takes the condition that must hold. The invariants then read as positive statements instead of negations joined with `||`. The two comparisons for `step` and for 1 become separate statements, so the calling line in a stack trace can tell which cut disagrees. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then check nothing. `std::abort` stays the way a finding is reported.

No other code has to change, because these types and helpers sit in the anonymous namespace and the entry point keeps its signature. The file needs `<optional>` and `<utility>` for what it now uses directly. The target is itself the test, so what matters is that it still separates the cases above: a failed head, a broken body, an empty body, a framed reply and one that ends with the connection. Those five make good seed inputs for checking it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/reply.hpp"
 
@@ -37,32 +39,38 @@
   std::size_t at_ = 0;
 };
 
+// What one reading gives: the status once the head is read, the body once that is read too.
+// However the bytes are cut into reads, both must come out the same.
+struct Reply {
+  std::optional<std::uint16_t> status;
+  std::optional<std::string> body;
+
+  bool operator==(const Reply&) const = default;
+};
+
+// A reply, and how many bytes the reader took from the stream; that number may depend on the
+// cut, so it is no part of the reply.
 struct Outcome {
-  bool head = false;
-  bool body = false;
-  std::uint16_t status = 0;
-  std::string text;
+  Reply reply;
   std::size_t delivered = 0;
 };
 
 Outcome read_reply(std::string_view bytes, std::size_t step) {
   MemoryStream stream(bytes, step);
   client::ReplyReader reader;
-  Outcome outcome;
+  Reply reply;
   const Deadline never = Deadline::max();
   if (reader.read_head(stream, never)) {
-    outcome.head = true;
-    outcome.status = reader.status();
+    reply.status = reader.status();
     auto body = reader.read_body(stream, never);
-    outcome.body = body.has_value();
-    if (body) outcome.text = std::string(body->view());
+    if (body) reply.body = std::string(body->view());
   }
-  outcome.delivered = stream.delivered();
-  return outcome;
+  return {std::move(reply), stream.delivered()};
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  return a.head == b.head && a.body == b.body && a.status == b.status && a.text == b.text;
+// An invariant that does not hold is a finding, which libFuzzer learns of by the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -73,17 +81,18 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string extra = "HTTP/1.1 200 OK\r\n\r\nmore";
 
-  const Outcome whole = read_reply(input, 1 << 16);
-  if (!same(whole, read_reply(input, step)) || !same(whole, read_reply(input, 1))) std::abort();
+  const Reply whole = read_reply(input, 1 << 16).reply;
+  require(read_reply(input, step).reply == whole);
+  require(read_reply(input, 1).reply == whole);
   if (!whole.body) return 0;
 
   const Outcome longer = read_reply(input + extra, 1);
-  if (!longer.body || longer.status != whole.status) std::abort();
-  if (longer.text == whole.text) {
+  if (longer.reply == whole) {
     // A framed reply: the appended bytes were never asked for.
-    if (longer.delivered > input.size()) std::abort();
-  } else if (longer.text != whole.text + extra) {
-    std::abort();
+    require(longer.delivered <= input.size());
+  } else {
+    // A body up to the end of the connection: exactly the appended bytes more.
+    require(longer.reply == Reply{whole.status, *whole.body + extra});
   }
   return 0;
 }
